The crash tests cover one ride into one hammer, with one repeated hit right after the crash, and one crash of a rider already off the bicycle. They do not show that a hit late in the fall leaves the 3 s recovery alone, that a crash after a recovery works like the first and costs one more life, that an untagged obstacle throws nobody off, or that the hands let go during the fall and the left one returns to its grip. Please cover these cases, and keep every existing check at its present strength.

The long hammer test does everything in a single sequence. It places a hammer ahead, rides into it, checks the thrown rider, delivers a second hit built by hand, and finally checks the recovery. The setup and the checks are written out in the test body, so any further crash case would have to copy them. That is probably why the file stops at one hammer crash and one special case.

The most interesting gap is the timing of the repeated hit. The test builds an `fw::Collision` and passes it to `car->OnCollisionEnter` immediately after the crash is noticed. It then checks that the rider is still down two frames short of 3 s and is back two frames after 3 s. Suppose the second hit wrongly restarted the countdown. Because it arrives at practically the same moment as the first, the restarted recovery would also fall at about 3 s, and the timing checks would not tell the two behaviours apart.

A hit at 2 s does separate them. With correct behaviour the rider is still down at about 2.9 s and is back by about 3.1 s. With a restarted countdown the rider would stay down until about 5 s, so the check at 3.1 s fails. A second, independent recovery would also come at about 5 s, as one more lost life. The new case therefore keeps running for another 2.5 s, to about 5.6 s, and compares `livesCounter` again.

The second gap is a crash after a recovery. The present checks show that the flags, the parent and the pose return after one crash. They do not show that the rider can be thrown again from that restored state. A recovery that forgot something which the next crash depends on would pass today. Two rounds of the same steps with the same expectations cover this. The lives are compared with the count at the start, so with 3 lives the expected values are 2 after the first round and 1 after the second.

I stop at two rounds on purpose. A third crash would use up the last life, and what the ride does then belongs to `GameManager` and its outcome panels, not to the rider. With two rounds, one life is left and the test stays on the subject of this file.

The third gap is the tag. `CarController` reacts to hammers by their tag, but the existing test only ever delivers hits from an object tagged "Hammer". A handler that threw the rider off at any contact would pass. The new case delivers a hit from an object tagged "Untagged" and expects no crash, no sound, an enabled animator and an unchanged parent. It then gives the same object the "Hammer" tag and hits again. Since nothing else about the object differs, the tag has to be the cause of the crash.

The fourth gap is the IK goals. The current checks read `animation->ikActive` and `animator->enabled()`, which are switches, and not what happens to the hands. The IK test already uses a good method: put a goal at a place no target is near, and see whether it is still there later. I reuse it by setting both hand goals to `away` after the crash and reading them 2 s later, when they must still equal `away`.

After the recovery I check only the left hand. The table in the IK test says that riding backwards pins only the left hand, so the left hand is the one goal that has to be on its target whatever gear the recovered bicycle is in. `BikeControl` stays enabled here and the bicycle may still settle a little, so I allow 0.1 m instead of 1e-4. Against a goal hundreds of metres away, that still decides clearly.

For all the new cases I deliver the hits by hand instead of riding into a box. The existing test already proves that a real contact reaches the handler, and it keeps doing so with the same box, distance and speed. The new cases are about what follows from a hit, and a direct call gives an exact moment for it. The box for these hits stands 50 m above the bicycle, so physics cannot add a contact of its own and disturb the count of sounds or lives.

The shared steps move into the fixture: creating an obstacle, delivering a hit, remembering the pose, and the two groups of checks for a thrown and a recovered rider. I considered splitting the long test into several, but its timing depends on one continuous run through 1.5 s and then 3 s. Leaving that sequence whole and replacing only the repeated blocks means the frames it runs stay the same, and none of its checks is lost or loosened.

One detail needs care in the shared recovery check. The hammer test also checks that the pelvis rigidbody is kinematic again. I do not put that into the shared helper, because the test with the rider already detached uses the helper too, and it is still to be checked whether that path gives the pelvis a rigidbody at all. Dereferencing a missing one would end the whole test program. The hammer test keeps its own check, and the two-round case asserts that the rigidbody exists before it reads the flag.

The detached-rider test becomes slightly stricter through the helper. Today it compares `crash`, the parent and the seat position. With the helper it also expects `ikActive` to be true, the animator to be enabled and the knee to have its exact local position. The pose still has to be remembered before `SetParent(nullptr, true)`, since afterwards the local position is the world position, so that comment stays next to the call.

The sound checks also depend on order. `Played` empties the whole list, so each stretch of time may be asked about only once. In the two-round case I empty the list at the start of each round and read it one frame after the hit, expecting exactly 1. In the late-hit case I read it at 2 s, expecting 1, and again after the recovery, expecting 0. This way a sound from the second hit cannot be hidden by the count of the first.

@@ -1,5 +1,5 @@
 // The player's rider: the animator's parameters, the IK pass's exceptions, and the crash on a
-// hammer with the recovery 3 s later.
+// hammer: what sets it off, the fall, the recovery 3 s later, and the next crash after that.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,10 +62,63 @@
         return n;
     }
 
+    fw::Transform* Knee() const { return Pelvis()->Find("LeftUpperLeg/LeftLowerLeg"); }
+    // Both are local positions, so this has to run while the rider still sits on the bicycle; the
+    // recovery has to bring back these same values.
+    void RememberPose() {
+        seatAt = rider->transform().localPosition();
+        kneeAt = Knee()->localPosition();
+    }
+
+    // A still box, 3 m wide and turned as the bicycle is. Its tag alone makes it a hammer.
+    fw::GameObject* Obstacle(const std::string& tag, Vec3 position) {
+        fw::GameObject* box = fw::GameObject::Create(tag);
+        box->SetTag(tag);
+        box->transform().SetPositionAndRotation(position, gm->bicycleObj->transform().rotation());
+        box->AddComponent<fw::BoxCollider>()->size = {3.0f, 1.6f, 0.4f};
+        return box;
+    }
+    // For tests that deliver their hits by hand: so high above the bicycle that physics adds no
+    // contact of its own.
+    fw::GameObject* ObstacleOutOfReach(const std::string& tag) {
+        return Obstacle(tag, gm->bicycleObj->transform().position() + Vec3(0, 50.0f, 0));
+    }
+    // The hit is built by hand and passed straight to the handler, so it comes at an exact moment
+    // and does not depend on physics reporting a contact.
+    void Hit(fw::GameObject* obstacle) {
+        fw::Collision hit;
+        hit.gameObject = obstacle;
+        hit.collider = obstacle->GetComponent<fw::Collider>();
+        car->OnCollisionEnter(hit);
+    }
+
+    void ExpectThrownOff() const {
+        EXPECT_TRUE(bike->crash);
+        EXPECT_FALSE(animation->ikActive);
+        EXPECT_FALSE(animator->enabled());
+        EXPECT_EQ(rider->transform().parent(), nullptr) << "thrown off";
+    }
+    // Needs `RememberPose` to have run before the crash.
+    void ExpectBackOnTheBicycle() const {
+        EXPECT_FALSE(bike->crash);
+        EXPECT_TRUE(animation->ikActive);
+        EXPECT_TRUE(animator->enabled());
+        EXPECT_EQ(rider->transform().parent(), &bike->bikeSetting.MainBody->transform());
+        EXPECT_LT(fw::vec::Distance(rider->transform().localPosition(), seatAt), 1e-4f);
+        // Compared exactly, unlike the seat: the bone must get its stored local position back, not
+        // merely come close to it.
+        EXPECT_EQ(Knee()->localPosition(), kneeAt) << "the bones in their pose";
+    }
+
+    // A place no target is near, so a goal still found here was left alone by the IK pass.
+    const Vec3 away{500.0f, 500.0f, 500.0f};
+
     BikeControl* bike = nullptr;
     fw::GameObject* rider = nullptr;
     BikeAnimation* animation = nullptr;
     fw::Animator* animator = nullptr;
+    Vec3 seatAt{0.0f};  // the rider's place on the bicycle, set by `RememberPose`
+    Vec3 kneeAt{0.0f};  // the left knee's place under its parent bone, likewise
 };
 
 TEST_F(BikeCrash, AHammerThrowsTheRiderOffOnceAndThreeSecondsLaterTheRideGoesOnFromTheCheckpoint) {
@@ -75,20 +128,14 @@
     const fw::Transform* saved = gm->lastSavedPos.Get();
     Frames(5);
     fw::audio::TakePlayed();
-    // Both are local positions, taken while the rider still sits on the bicycle; the recovery has
-    // to bring back these same values.
-    const Vec3 seatAt = rider->transform().localPosition();
-    const Vec3 kneeAt = Pelvis()->Find("LeftUpperLeg/LeftLowerLeg")->localPosition();
+    RememberPose();
 
     // A still hammer across the road just ahead, and the bicycle ridden into it.
     fw::Transform& b = gm->bicycleObj->transform();
-    fw::GameObject* hammer = fw::GameObject::Create("Hammer");
-    hammer->SetTag("Hammer");
     // The box is 0.4 m deep and centred 1.6 m ahead, so its near face is 1.4 m from the bicycle's
     // origin. At 6 m/s that takes under a quarter of a second, well within the 60 frames allowed
     // below.
-    hammer->transform().SetPositionAndRotation(b.position() + b.forward() * 1.6f + Vec3(0, 0.9f, 0), b.rotation());
-    hammer->AddComponent<fw::BoxCollider>()->size = {3.0f, 1.6f, 0.4f};
+    fw::GameObject* hammer = Obstacle("Hammer", b.position() + b.forward() * 1.6f + Vec3(0, 0.9f, 0));
     gm->bicycleObj->GetComponent<fw::Rigidbody>()->SetVelocity(b.forward() * 6.0f);
     // -1 means not crashed yet. The time is noted before it is advanced, so a crash in the very
     // first frame gives 0 and still passes the check after the loop.
@@ -99,21 +146,14 @@
     }
     ASSERT_GE(crashedAt, 0.0f) << "the hammer was hit";
     EXPECT_EQ(Played("crashSound"), 1);
-    EXPECT_FALSE(animation->ikActive);
-    EXPECT_FALSE(animator->enabled());
-    EXPECT_EQ(rider->transform().parent(), nullptr) << "thrown off";
+    ExpectThrownOff();
     const float pelvisY = Pelvis()->position().y;
     // Copied at the moment of the crash, since the bicycle may turn or move while the rider is
     // falling.
     const Vec3 thrownFrom = Pelvis()->position(), rideDirection = b.forward();
 
     // Hit again while down: nothing more (no sound, no second recovery, one life only).
-    fw::Collision again;
-    // The second hit is built by hand and passed straight to the handler, so the check does not
-    // depend on physics reporting another contact.
-    again.gameObject = hammer;
-    again.collider = hammer->GetComponent<fw::Collider>();
-    car->OnCollisionEnter(again);
+    Hit(hammer);
     Run(1.5f);
     EXPECT_EQ(Played("crashSound"), 0);
     EXPECT_TRUE(bike->crash);
@@ -137,14 +177,7 @@
     Run(3.0f - 1.5f - kDt * 2);
     EXPECT_TRUE(bike->crash) << "still down just before 3 s";
     Run(kDt * 4);
-    EXPECT_FALSE(bike->crash);
-    EXPECT_TRUE(animation->ikActive);
-    EXPECT_TRUE(animator->enabled());
-    EXPECT_EQ(rider->transform().parent(), &bike->bikeSetting.MainBody->transform());
-    EXPECT_LT(fw::vec::Distance(rider->transform().localPosition(), seatAt), 1e-4f);
-    // Compared exactly, unlike the seat: the bone must get its stored local position back, not
-    // merely come close to it.
-    EXPECT_EQ(Pelvis()->Find("LeftUpperLeg/LeftLowerLeg")->localPosition(), kneeAt) << "the bones in their pose";
+    ExpectBackOnTheBicycle();
     EXPECT_TRUE(Pelvis()->GetComponent<fw::Rigidbody>()->isKinematic);
     EXPECT_LT(fw::vec::Distance(gm->vehicleTransform->position(), saved->position()), 0.1f) << "at the checkpoint";
     EXPECT_EQ(gm->livesCounter, 2);
@@ -157,9 +190,9 @@
 
 TEST_F(BikeCrash, ACrashWhileAlreadyOffTheBicyclePlaysNoSoundAndStillPutsTheRiderBack) {
     OpenWithFigure();
-    // Read before the rider is detached, because without a parent the local position is the world
+    // Before the rider is detached, because without a parent the local position is the world
     // position.
-    const Vec3 seatAt = rider->transform().localPosition();
+    RememberPose();
     rider->transform().SetParent(nullptr, true);
     animation->PlayerCrash();
     EXPECT_TRUE(bike->crash);
@@ -167,9 +200,94 @@
     EXPECT_EQ(Played("crashSound"), 0);
     // Together with the first second this makes 3.1 s, just past the recovery.
     Run(2.1f);
+    ExpectBackOnTheBicycle();
+}
+
+TEST_F(BikeCrash, ACrashAfterARecoveryThrowsTheRiderOffAgainAndCostsOneMoreLife) {
+    OpenWithFigure();
+    RememberPose();
+    fw::GameObject* hammer = ObstacleOutOfReach("Hammer");
+    const int lives = gm->livesCounter;
+    // Two rounds and no third: the last life is left, so the ride's outcome plays no part here.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        fw::audio::TakePlayed();
+        Hit(hammer);
+        Frames(1);
+        EXPECT_EQ(Played("crashSound"), 1);
+        ExpectThrownOff();
+        Run(1.0f);
+        const fw::Rigidbody* pelvisBody = Pelvis()->GetComponent<fw::Rigidbody>();
+        ASSERT_NE(pelvisBody, nullptr);
+        EXPECT_FALSE(pelvisBody->isKinematic) << "the body falls on its own";
+        // Just past the 3 s, counted from the hit of this round.
+        Run(2.1f);
+        ExpectBackOnTheBicycle();
+        EXPECT_TRUE(pelvisBody->isKinematic);
+        EXPECT_EQ(gm->livesCounter, lives - round);
+        Frames(5);
+    }
+}
+
+TEST_F(BikeCrash, AHitLateInTheFallNeitherPutsOffTheRecoveryNorAddsASecondOne) {
+    OpenWithFigure();
+    RememberPose();
+    fw::GameObject* hammer = ObstacleOutOfReach("Hammer");
+    const int lives = gm->livesCounter;
+    Hit(hammer);
+    Run(2.0f);
+    EXPECT_EQ(Played("crashSound"), 1);
+    // Late enough to tell a restarted countdown from the first one: that would end at 5 s, not 3 s.
+    Hit(hammer);
+    Run(0.9f);
+    ExpectThrownOff();
+    Run(0.2f);
+    ExpectBackOnTheBicycle();
+    EXPECT_EQ(Played("crashSound"), 0);
+    EXPECT_EQ(gm->livesCounter, lives - 1);
+    // Past the 5 s at which a recovery of the late hit's own would take another life.
+    Run(2.5f);
+    EXPECT_EQ(gm->livesCounter, lives - 1) << "one recovery only";
     EXPECT_FALSE(bike->crash);
-    EXPECT_EQ(rider->transform().parent(), &bike->bikeSetting.MainBody->transform());
-    EXPECT_LT(fw::vec::Distance(rider->transform().localPosition(), seatAt), 1e-4f);
+}
+
+TEST_F(BikeCrash, AnObstacleThrowsTheRiderOffOnlyOnceItIsTaggedAsAHammer) {
+    OpenWithFigure();
+    RememberPose();
+    const fw::Transform* seat = rider->transform().parent();
+    fw::GameObject* obstacle = ObstacleOutOfReach("Untagged");
+    Hit(obstacle);
+    Frames(1);
+    EXPECT_FALSE(bike->crash);
+    EXPECT_TRUE(animator->enabled());
+    EXPECT_EQ(rider->transform().parent(), seat) << "still seated";
+    EXPECT_EQ(Played("crashSound"), 0);
+
+    // The same object with nothing but its tag changed, so the tag is what made the difference.
+    obstacle->SetTag("Hammer");
+    Hit(obstacle);
+    Frames(1);
+    EXPECT_EQ(Played("crashSound"), 1);
+    ExpectThrownOff();
+    Run(3.1f);
+    ExpectBackOnTheBicycle();
+}
+
+TEST_F(BikeCrash, TheHandsLetGoForTheFallAndTheLeftOneIsBackOnItsGripAfterTheRecovery) {
+    OpenWithFigure();
+    fw::GameObject* grip = animation->IKPoints.leftHand.Get();
+    ASSERT_NE(grip, nullptr);
+    Hit(ObstacleOutOfReach("Hammer"));
+    Frames(1);
+    const AvatarIKGoal hands[] = {AvatarIKGoal::LeftHand, AvatarIKGoal::RightHand};
+    for (AvatarIKGoal g : hands) animator->SetIKPosition(g, away);
+    Run(2.0f);
+    for (AvatarIKGoal g : hands)
+        EXPECT_EQ(animator->GetIKPosition(g), away) << fw::Animator::IKGoalName(g);
+    Run(1.1f);
+    // Only the left hand is pinned in every gear. The bicycle is live here and may still settle,
+    // so the goal has to be near the grip and not exactly on it.
+    EXPECT_LT(fw::vec::Distance(animator->GetIKPosition(AvatarIKGoal::LeftHand), grip->transform().position()), 0.1f);
 }
 
 TEST_F(BikeCrash, TheAnimatorLeansAboveFiftyOnTheGroundAndHoldsGroundedForAFifthOfASecond) {
@@ -227,8 +345,6 @@
 TEST_F(BikeCrash, TheIKPassLeavesTheLeftFootSlowAndAllButTheLeftHandRidingBackwards) {
     OpenWithFigure();
     bike->SetEnabled(false);
-    // A place no target is near, so a goal still found here was left alone by the IK pass.
-    const Vec3 away(500.0f, 500.0f, 500.0f);
     const AvatarIKGoal goals[] = {AvatarIKGoal::LeftHand, AvatarIKGoal::RightHand, AvatarIKGoal::LeftFoot,
                                   AvatarIKGoal::RightFoot};
     // Same order as `goals` and as the `pinned` columns; all three are read with one index.
